The PIT-4 and PIT-4R sums refer to the forms' rows and boxes by bare numbers scattered through the code. The PIT-4R box positions alone are spread over a switch, an array and separate month arithmetic for the taxpayer counts. When a form changes, it is easy to update one place and miss another, and the formulas are hard to check against the printed form.

Please gather the row and box numbers that the sums and the derived figures use into one readable description of both forms, and have the calculations work from it. Field names and calculated amounts must stay as they are.

The present code knows the layout of the two forms only through literals. SumKartPodPit4 writes to "E19", "E20" and "E21" for employment and to "E40", "E41" and "E42" for other income. Pit4BoxArithmetic then finds the advances of the same rows with 21 + 3 * r. Nothing connects these two descriptions, although box 21 and box 42 are simply the advance boxes of the first and the eighth row.

PIT-4R is more scattered. Pit4RField holds three kinds of rule: a month test for row 1, special cases for rows 6 and 7, and the kFirst array for the other rows, with zeros in the places that the switch handles. Pit4RCountField repeats the split between June and July with its own offsets, 18 and 24. To check where a row starts, a reader has to work out which of these rules applies and then do the sum.

SumPit4RMonths has a related problem. Its formula for row 11 is one line of v(3, m), v(5, m) and so on, and the result rows are again bare 11, 12 and 13. The 0.3 % rate appears there and once more in Pit4BoxArithmetic. None of this gives wrong figures today. The cost is that a change to a form means hunting for numbers, and a missed one would put an amount into the wrong box without any complaint.

I want the description of both forms to stand together, ahead of the functions that use it. For PIT-4 that is the position of the first box of a row, named constants for boxes 43, 50, 51, 52 and 53, and two lists that say which boxes are added and which are deducted for box 51. For PIT-4R it is names for the rows with a known role, similar lists for rows 3 and 11, and a table of box positions.

The table has one entry per row: the box of January, the box of July and the last month that has a box. Two starting points are enough, because the six boxes within each half year are consecutive. Row 1 needs both, since its advances take 25 to 30 and 37 to 42 while the counts take 19 to 24 and 31 to 36. For the rows that came from kFirst, July is January plus 6. The counts become one more entry of the same type, so both public functions can build their names through one helper.

Extending kFirst is the smaller alternative, but a single starting box cannot describe row 1, and the switch would have to stay. Resolving every field at compile time would be stricter, but Pit4RField has to return a name at run time anyway: the windows and the printed form ask for it by row and month. So I keep the names and change only where the numbers come from.

Row 7 is the awkward one. March is C7_95 and April is C7_96, yet January is C7_95n and February is C7_96n. I give the row a January position of 93, so that the regular months come out right, and January and February take the name of the month two later with "n" appended. For Pit4RField(7, 1) the present switch returns "C7_95n" directly. The new code computes 93 + 3 - 1 = 95 and returns "C7_95n" as well. This one exception stays in the function, because a table column used by a single row would only obscure the others.

The limits must hold too. Pit4RField(6, 5) gives an empty string now, and it still does because the last month of row 6 is 4. Rows outside 1 to 13 and months outside 1 to 12 stay empty. Pit4RCountField does not check its month today, and I leave that contract and its comment alone. For July both versions give "C1_31".

For the monthly form, an entry always adds three things to a row: one taxpayer, the sum paid and the advance. A small helper that takes the row number expresses this once, and both the employment and the other-income branches can call it. The health contributions of row 1 keep their explicit names, since only that branch adds them and their names do not follow the box numbering.

The arithmetic has to give the same amounts, so I keep the order of operations. Box 51 is still the added boxes from left to right, beginning with box 43, and then each deduction subtracted in turn. Row 11 of PIT-4R still subtracts the deductions as one sum. Starting a total at zero does not alter the first amount added to it. Every derived amount is also still stored and then read back before the next one uses it, which matters because a stored amount is a 6-byte real and is less precise than a double.

As an example for the monthly form, take box 21 at 1000, every other input box at zero, and the remuneration on. The present lines set box 43 to 1000, box 51 to 1000, box 52 to 3 and box 53 to 997. The new lines read the same eight advance boxes, starting at 21, and reach the same four results. With the remuneration off, box 52 keeps whatever it held and box 53 still subtracts it.

For the yearly form, suppose March has 800 in row 1, 200 in row 2 and 100 in row 4, the other inputs are zero, and the remuneration is on. Row 3 becomes 1000 and row 11 becomes 900. Row 12 is 2.7 rounded to a whole 3, and row 13 is 897. Both versions give these figures.

I also turn the four separate month loops into one loop that finishes a month before it moves to the next. This is safe because each formula reads only fields of its own month, and the order of rows 3, 11, 12 and 13 within the month is kept. It reads like one column of the form, from top to bottom. Row 6 after April still counts as zero through the existing v lambda, so the list for row 11 can name row 6 without a special case.

A test should pin the names first: rows 1 and 7 in January, February, March, June and July, row 6 in April and May, and the counts in June and July. A check that every non-empty name of the thirteen rows is distinct and exists in the PIT-4R layout would catch a mistyped table entry. Beyond that, one month with a different amount in each input row, run with and without the remuneration, covers the lists of added and deducted rows. The program's existing tests already exercise the sums and both derivations, and they should pass as they stand, since no signature changes.

@@ -3,11 +3,14 @@
  * the remaining boxes from those sums. Both sums walk the file through ForEachEntry and add to
  * whatever the record already holds, so its amounts must be zero beforehand. The derived figures
  * come afterwards, from Pit4BoxArithmetic and SumPit4RMonths. Fields are reached by names built at
- * run time, and the last two functions carry a PIT-4R record between memory and its table.
+ * run time from the rows and boxes of the two forms, which are described together before the first
+ * function that uses them. The last two functions carry a PIT-4R record between memory and its table.
  */
 #include "tax/pit4.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "data/amounts.h"
 #include "data/data_module.h"
@@ -24,6 +27,44 @@
 std::string Pit4Box(int n) { return "E" + std::to_string(n); }
 
 namespace {
+
+// The payer's remuneration, as a part of the amount due (both forms).
+constexpr double kRemunerationRate = 0.003;
+
+// PIT-4: each of the rows 1-8 takes three boxes in turn, the count of taxpayers, the sum paid and
+// the advance.
+constexpr int kPit4Rows = 8, kPit4Employment = 1, kPit4OtherIncome = 8;
+constexpr int Pit4CountBox(int row) { return 19 + 3 * (row - 1); }
+constexpr int Pit4PaidBox(int row) { return Pit4CountBox(row) + 1; }
+constexpr int Pit4AdvanceBox(int row) { return Pit4CountBox(row) + 2; }
+// PIT-4: the boxes after the rows; the amount due is the added boxes less the deducted ones.
+constexpr int kPit4Advances = 43, kPit4Contracts = 50, kPit4Due = 51, kPit4Remuneration = 52, kPit4Payable = 53;
+constexpr int kPit4Added[] = {kPit4Advances, 45, 46, kPit4Contracts};
+constexpr int kPit4Deducted[] = {44, 47, 48, 49};
+
+// PIT-4R: the rows; the amount due is the added rows less the deducted ones.
+constexpr int kPit4RAdvances = 1, kPit4RAllAdvances = 3, kPit4RContracts = 10;
+constexpr int kPit4RDue = 11, kPit4RRemuneration = 12, kPit4RPayable = 13;
+constexpr int kPit4RAdvanceRows[] = {kPit4RAdvances, 2};
+constexpr int kPit4RAddedRows[] = {kPit4RAllAdvances, 5, 6, 9, kPit4RContracts};
+constexpr int kPit4RDeductedRows[] = {4, 7, 8};
+
+// PIT-4R: the boxes of a row. Those of January and July are given, the other months of each half
+// year follow them; months is the last month that has a box.
+struct Pit4RBoxes {
+  int january, july, months;
+};
+constexpr Pit4RBoxes kPit4RCountBoxes = {19, 31, 12};
+constexpr Pit4RBoxes kPit4RRowBoxes[] = {
+    {25, 37, 12},   {43, 49, 12},   {55, 61, 12},   {67, 73, 12},   {79, 85, 12},   // rows 1-5
+    {91, 0, 4},     {93, 99, 12},   {105, 111, 12}, {117, 123, 12}, {129, 135, 12},  // rows 6-10
+    {141, 147, 12}, {153, 159, 12}, {165, 171, 12},                                  // rows 11-13
+};
+
+std::string Pit4RBoxName(int row, const Pit4RBoxes& boxes, int month) {
+  const int box = month <= 6 ? boxes.january + month - 1 : boxes.july + month - 7;
+  return "C" + std::to_string(row) + "_" + std::to_string(box);
+}
 
 void Add(const RecordView& rec, const std::string& field, double v) {
   rec.SetReal(field, rec.Real(field) + v);
@@ -52,6 +93,13 @@
   return true;
 }
 
+// Adds one entry to a row of PIT-4: a taxpayer, the sum paid and the advance.
+void AddToPit4Row(const Pit4Rec& rec, int row, double paid, double advance) {
+  Add(rec, Pit4Box(Pit4CountBox(row)), 1);
+  Add(rec, Pit4Box(Pit4PaidBox(row)), paid);
+  Add(rec, Pit4Box(Pit4AdvanceBox(row)), advance);
+}
+
 // A contract's advance counts unless it is the 20 % of income less costs
 // (within 0.01) on a contract that bore contributions.
 bool ContractAdvanceCounts(const Record& e) {
@@ -68,59 +116,45 @@
   ForEachEntry([&](const Record& e) {
     if (MonthNumber(e.Str("Miesiac")) != wanted) return;
     if (e.Real("StosPracyB") > 0.01) {
-      Add(rec, "E19", 1);
-      Add(rec, "E20", e.Real("StosPracyB"));
-      Add(rec, "E21", e.Real("StosPracyZ"));
+      AddToPit4Row(rec, kPit4Employment, e.Real("StosPracyB"), e.Real("StosPracyZ"));
       Add(rec, "ZdrowPob1", e.Real("SkZdrowPob"));
       Add(rec, "ZdrowOdl1", e.Real("SkZdrowOdl"));
     }
-    if (e.Real("InneB") > 0.01) {
-      Add(rec, "E40", 1);
-      Add(rec, "E41", e.Real("InneB"));
-      Add(rec, "E42", e.Real("InneZ"));
-    }
-    if (ContractAdvanceCounts(e)) Add(rec, "E50", e.Real("UmZlecZ"));
+    if (e.Real("InneB") > 0.01) AddToPit4Row(rec, kPit4OtherIncome, e.Real("InneB"), e.Real("InneZ"));
+    if (ContractAdvanceCounts(e)) Add(rec, Pit4Box(kPit4Contracts), e.Real("UmZlecZ"));
   });
 }
 
 void Pit4BoxArithmetic(Pit4Rec& rec, bool remuneration) {
   double advances = 0;
-  for (int r = 0; r < 8; ++r) advances += rec.Box(21 + 3 * r);
+  for (int row = 1; row <= kPit4Rows; ++row) advances += rec.Box(Pit4AdvanceBox(row));
   // The order matters: box 51 needs box 43, and boxes 52 and 53 need box 51.
-  rec.SetBox(43, advances);
-  const double due = rec.Box(43) + rec.Box(45) + rec.Box(46) + rec.Box(50) - rec.Box(44) - rec.Box(47) -
-                     rec.Box(48) - rec.Box(49);
-  rec.SetBox(51, std::max(0.0, due));
+  rec.SetBox(kPit4Advances, advances);
+  double due = 0;
+  for (int box : kPit4Added) due += rec.Box(box);
+  for (int box : kPit4Deducted) due -= rec.Box(box);
+  rec.SetBox(kPit4Due, std::max(0.0, due));
   // Box 51 of 1000 gives 3 here and 997 in box 53. Without the remuneration box 52 keeps its
   // figure, which box 53 still subtracts.
-  if (remuneration) rec.SetBox(52, rec.Box(51) != 0 ? RoundToStep(true, rec.Box(51) * 0.003, 0.01) : 0);
-  rec.SetBox(53, std::max(0.0, RoundToStep(true, rec.Box(51) - rec.Box(52), 1)));
+  due = rec.Box(kPit4Due);
+  if (remuneration)
+    rec.SetBox(kPit4Remuneration, due != 0 ? RoundToStep(true, due * kRemunerationRate, 0.01) : 0);
+  rec.SetBox(kPit4Payable, std::max(0.0, RoundToStep(true, due - rec.Box(kPit4Remuneration), 1)));
 }
 
 std::string Pit4RField(int row, int month) {
-  auto name = [](int r, int box) { return "C" + std::to_string(r) + "_" + std::to_string(box); };
-  if (month < 1 || month > 12) return {};
-  switch (row) {
-    // The boxes run 25-30 for January to June and 37-42 for July to December; the counts of
-    // taxpayers take 19-24 and 31-36.
-    case 1: return name(1, month <= 6 ? 24 + month : 30 + month);
-    case 6: return month <= 4 ? name(6, 90 + month) : std::string();
-    case 7:
-      // March already has C7_95 and April C7_96, so the suffix keeps the first two months apart
-      // from them.
-      if (month == 1) return "C7_95n";
-      if (month == 2) return "C7_96n";
-      return name(7, 92 + month);
-    default: break;
-  }
-  static constexpr int kFirst[14] = {0, 0, 43, 55, 67, 79, 0, 0, 105, 117, 129, 141, 153, 165};
-  if (row < 2 || row > 13) return {};
-  return name(row, kFirst[row] + month - 1);
+  if (row < 1 || row > static_cast<int>(std::size(kPit4RRowBoxes))) return {};
+  const Pit4RBoxes& boxes = kPit4RRowBoxes[row - 1];
+  if (month < 1 || month > boxes.months) return {};
+  // January and February of row 7 are C7_95n and C7_96n. March already has C7_95 and April C7_96,
+  // so the suffix keeps the first two months apart from them.
+  if (row == 7 && month <= 2) return Pit4RBoxName(row, boxes, month + 2) + "n";
+  return Pit4RBoxName(row, boxes, month);
 }
 
 std::string Pit4RCountField(int month) {
   // The month is not checked here; the caller must pass 1 to 12.
-  return "C1_" + std::to_string(month <= 6 ? 18 + month : 24 + month);
+  return Pit4RBoxName(kPit4RAdvances, kPit4RCountBoxes, month);
 }
 
 void SumKartPodPit4R(Pit4RRec& rec) {
@@ -129,9 +163,9 @@
     if (m < 1 || m > 12) return;
     if (e.Real("StosPracyB") > 0.01 || e.Real("InneZ") > 0.01) {
       Add(rec, Pit4RCountField(m), 1);
-      Add(rec, Pit4RField(1, m), e.Real("StosPracyZ") + e.Real("InneZ"));
+      Add(rec, Pit4RField(kPit4RAdvances, m), e.Real("StosPracyZ") + e.Real("InneZ"));
     }
-    if (ContractAdvanceCounts(e)) Add(rec, Pit4RField(10, m), e.Real("UmZlecZ"));
+    if (ContractAdvanceCounts(e)) Add(rec, Pit4RField(kPit4RContracts, m), e.Real("UmZlecZ"));
   });
 }
 
@@ -142,15 +176,21 @@
     return f.empty() ? 0.0 : rec.Real(f);
   };
   auto set = [&](int row, int m, double x) { rec.SetReal(Pit4RField(row, m), x); };
-  // Row 3 must be complete before row 11, and row 11 before rows 12 and 13, because each reads the
-  // one before.
-  for (int m = 1; m <= 12; ++m) set(3, m, v(1, m) + v(2, m));
-  for (int m = 1; m <= 12; ++m)
-    set(11, m, std::max(0.0, v(3, m) + v(5, m) + v(6, m) + v(9, m) + v(10, m) - (v(4, m) + v(7, m) + v(8, m))));
-  if (remuneration)
-    for (int m = 1; m <= 12; ++m)
-      set(12, m, v(11, m) == 0 ? 0 : RoundToStep(true, ThroughReal48(v(11, m) * 0.003), 1));
-  for (int m = 1; m <= 12; ++m) set(13, m, std::max(0.0, v(11, m) - v(12, m)));
+  auto sum = [&](std::span<const int> rows, int m) {
+    double total = 0;
+    for (int row : rows) total += v(row, m);
+    return total;
+  };
+  // No row reads another month. Within a month row 3 must be complete before row 11, and row 11
+  // before rows 12 and 13, because each reads the one before.
+  for (int m = 1; m <= 12; ++m) {
+    set(kPit4RAllAdvances, m, sum(kPit4RAdvanceRows, m));
+    set(kPit4RDue, m, std::max(0.0, sum(kPit4RAddedRows, m) - sum(kPit4RDeductedRows, m)));
+    const double due = v(kPit4RDue, m);
+    if (remuneration)
+      set(kPit4RRemuneration, m, due == 0 ? 0 : RoundToStep(true, ThroughReal48(due * kRemunerationRate), 1));
+    set(kPit4RPayable, m, std::max(0.0, due - v(kPit4RRemuneration, m)));
+  }
 }
 
 namespace {
